Several tests for the GUI poll and its dialogs pack unrelated scenarios into one body. `ConfirmBoxAnswers` runs four separate confirmation boxes in bare braces, `HotKeysForcedItemsAndQuit` goes on from hot keys to forced items, and `ButtonListLayoutAndChoice` mixes layout, choosing an entry and the list without Exit. A failure names only the bundle, and one scenario cannot be run alone. Please give each of these scenarios its own test, with a name that states the expected behaviour and its own starting state. Keep every existing check, and leave the engine's behaviour alone.

The clearest case is `ConfirmBoxAnswers`. Its body is four bare brace blocks, and each one constructs its own `GuiUser`, queues its own script (except the last, which queues none) and calls `GuiConfirmBox` once. The braces exist only so that the name `user` can be reused and the previous player is destroyed before the next one starts. That is a hand-made version of what the test framework already offers, namely one `TEST` per scenario.

The cost shows when something breaks. Suppose a held Esc started to answer 1 instead of 0. Today the failing test is `GuiBoxes.ConfirmBoxAnswers`, the same name that would appear if Enter stopped meaning OK or if the quit request were mishandled. The reader has to go from the line number to the block and then to the comment inside it. After the change the failing name is `GuiBoxes.ConfirmBoxHeldEscGivesZero`, which already says what went wrong.

Running one scenario has the same problem. A filter of `GuiBoxes.ConfirmBoxAnswers` runs all four boxes, so anyone stepping through the Cancel click first passes through the Enter case. With separate tests, a filter on `ConfirmBoxIgnoresAnEscTapAndCancelGivesZero` runs that script and nothing else. These loops are driven by an idle callback, so a shorter path to the interesting frame is worth having.

The four boxes are safe to separate because they share nothing. The `GuiUser` constructor zeroes the mouse position, the left button, `lastChar` and the Esc key state, then calls `ResetGui` and `GuiInit`. Its destructor calls `ResetGui` again. Each block therefore already begins from the state that a new test gives it. I keep each script and each check as it is and only take away one level of indentation.

The comment at the top of `ConfirmBoxAnswers` lists the four answers in one sentence. Once each answer is the name of a test, that summary would sit over the first test and describe the other three, so it goes. The comments inside the blocks stay, because they explain the mechanics. One says that the probes find Cancel and press it, another that a held Esc closes the box before the script is used up, and the last that the idle quit request leaves `guiActive` at 1.

`HotKeysForcedItemsAndQuit` is a chain rather than a set of blocks. After the hot key it polls again to show that the character was taken, which gives "/0" because the script is empty. On the same window it then sets `guiForcedItem` to 2 and expects "BtTwo", and after that sets it to 40 and expects "/0". Forced items have nothing to do with hot keys, and the word "And" in the name already admits that.

This chain has one detail that I do not want to lose. When the forced item is tried today, the window has already been polled, and the last answer was "/0". A fresh test would set `guiForcedItem` before the first poll of the window. That probably works too, but I would be relying on the order of the steps inside `GuiPoll`, which has not been checked here. So both forced-item tests open with a poll that expects "/0" on the empty script, and the item is forced only after that.

With values, the valid case goes like this. Today item 2 is forced after two hot-key polls, and the poll returns "BtTwo" with `guiForcedItem` back at 0. In the new test one opening poll returns "/0", then item 2 is forced, and the same "BtTwo" and 0 are expected. For 40, the number that matches no item, the test again expects "/0" and a cleared `guiForcedItem`. The hot-key test ends at its second poll and takes a name about returning the token once.

`ButtonListLayoutAndChoice` has a further weakness. It opens the list and then uses `ASSERT_NE(w, 0)`. If `GuiOpenButtonList` ever returned 0, that assertion would leave the function, and the checks on `GuiOpenButtonListNoExit` further down would never run, although they concern a different list opened with different arguments. A fault in one scenario would hide the result of another. Separate tests remove that dependency.

I split it into three: the layout, the answers of `GuiRunButtonList`, and the list without Exit. The choice test has to open the "Look|Take|Talk" list itself, so the opening call and its `ASSERT_NE` appear twice. I accept those repeated lines rather than add a fixture, because the two tests then read from top to bottom without a detour. The three runs inside the choice test stay together, since "Take", then "" for Exit, then "" for the quit request are answers from one open list.

The list without Exit currently opens after `GuiCloseWindow(w)`, so it probably takes the slot that the first list has just left. In its own test it opens as the first window after `GuiInit`. Its checks concern the height of 27 * 2 + 50, the count of 2 items, the first name and the width, and none of them mentions the slot. The close call stays in the choice test. The layout test leaves its window open, and `ResetGui` in the `GuiUser` destructor closes it, just as already happens to the list without Exit.

I considered keeping the bundles and adding `SCOPED_TRACE` to each block. That would improve the failure message, but a single scenario still could not be selected, and an early `ASSERT_NE` would still skip what follows. A parameterized test suits the confirmation boxes poorly as well. The Cancel case needs two probes that share coordinates, and the final checks differ: one case wants `user.Pending()` to equal 0 and the held Esc case wants it greater than 0. A table would have to carry functions for both the script and the checks, which is harder to read than four short bodies.

The names `ConfirmBoxAnswers`, `HotKeysForcedItemsAndQuit` and `ButtonListLayoutAndChoice` disappear. If a build script or a saved filter selects tests by those exact names, it has to be adjusted. I think that is unlikely, but it still has to be checked. Nothing else depends on them, because a test name is not something that engine code can call.

What the tests pin down stays the same. Every expectation in the three bodies survives with its arguments and expected value unchanged, and the only additions are the two opening "/0" polls and the repeated `ASSERT_NE`. Three tests become ten, and each new name states a single behaviour. When reviewing, I would compare the checks of each old body with those of its successors, because a split like this can go wrong only by losing a line or a precondition.

@@ -103,7 +103,7 @@
 }
 
 // A listed hot key returns "KEY", the character and a terminator, and the key is consumed.
-TEST_F(PollFixture, HotKeysForcedItemsAndQuit) {
+TEST_F(PollFixture, HotKeyReturnsItsTokenOnce) {
     const uint8_t keys[GUI_HOT_KEYS] = {'x', 27};
     GuiSetHotKeys(window, keys);
     lastChar = 'x';
@@ -112,12 +112,19 @@
     EXPECT_EQ(r[4], 0);
     // The character was taken: it does not repeat its token.
     EXPECT_STREQ(GuiPoll(window), "/0");  // empty script: the idle callback asks to quit
-
-    // A forced item is activated without input and cleared. A number past the item count is
-    // cleared too, and nothing is activated.
+}
+
+// A forced item is activated without input and cleared.
+TEST_F(PollFixture, ForcedItemActivatesWithoutInput) {
+    EXPECT_STREQ(GuiPoll(window), "/0");  // nothing forced yet; the script is empty
     guiForcedItem = 2;
     EXPECT_STREQ(GuiPoll(window), "BtTwo");
     EXPECT_EQ(guiForcedItem.load(), 0);
+}
+
+// A number past the item count is cleared too, and nothing is activated.
+TEST_F(PollFixture, ForcedItemPastTheItemCountIsOnlyCleared) {
+    EXPECT_STREQ(GuiPoll(window), "/0");  // nothing forced yet; the script is empty
     guiForcedItem = 40;  // no such item
     EXPECT_STREQ(GuiPoll(window), "/0");
     EXPECT_EQ(guiForcedItem.load(), 0);
@@ -239,44 +246,43 @@
     EXPECT_GT(user.Pending(), 0u);  // Esc did not close it; Enter did, before the script ran out
 }
 
-TEST(GuiBoxes, ConfirmBoxAnswers) {
-    // Enter is OK; a quick Esc is ignored and Cancel then gives 0; a held Esc
-    // gives 0; a quit request gives 0.
-    {
-        GuiUser user;
-        user.Type(13).Wait();
-        EXPECT_EQ(GuiConfirmBox("Quit?", 0, 1, " Yes ", " No ", 1, 2), 1);
-        EXPECT_EQ(guiWindowCount, 0);
-        EXPECT_EQ(guiActive.load(), 1);
-    }
-    {
-        GuiUser user;
-        int x = 0, y = 0;
-        // The Esc tap is ignored. The probes find Cancel, item 2 of the open box, and press it so
-        // the scripted release activates it.
-        user.Type(27).Wait().Probe([&] { GuiUser::ItemCentre(guiWindowCount, 2, x, y); });
-        user.Then({}).Probe([&] {
-            mouseX = x;
-            mouseY = y;
-            mouseLeft = 1;
-        });
-        user.Wait().Release().Wait();
-        EXPECT_EQ(GuiConfirmBox("Quit?|Really?", 0, 1, " Yes ", " No ", 1, 2), 0);
-        EXPECT_EQ(user.Pending(), 0u);
-    }
-    {
-        GuiUser user;
-        // Held Esc closes the box with 0 before the script is used up.
-        user.HoldEsc(true).Wait(3);
-        EXPECT_EQ(GuiConfirmBox("Quit?", 1, 1, "Yes", "No", 1, 2), 0);
-        EXPECT_GT(user.Pending(), 0u);
-    }
-    {
-        GuiUser user;
-        // With no script at all, the idle quit request answers 0 and leaves guiActive at 1.
-        EXPECT_EQ(GuiConfirmBox("Quit?", 1, 1, "Yes", "No", 1, 2), 0);
-        EXPECT_EQ(guiActive.load(), 1);
-    }
+TEST(GuiBoxes, ConfirmBoxEnterIsOk) {
+    GuiUser user;
+    user.Type(13).Wait();
+    EXPECT_EQ(GuiConfirmBox("Quit?", 0, 1, " Yes ", " No ", 1, 2), 1);
+    EXPECT_EQ(guiWindowCount, 0);
+    EXPECT_EQ(guiActive.load(), 1);
+}
+
+TEST(GuiBoxes, ConfirmBoxIgnoresAnEscTapAndCancelGivesZero) {
+    GuiUser user;
+    int x = 0, y = 0;
+    // The Esc tap is ignored. The probes find Cancel, item 2 of the open box, and press it so
+    // the scripted release activates it.
+    user.Type(27).Wait().Probe([&] { GuiUser::ItemCentre(guiWindowCount, 2, x, y); });
+    user.Then({}).Probe([&] {
+        mouseX = x;
+        mouseY = y;
+        mouseLeft = 1;
+    });
+    user.Wait().Release().Wait();
+    EXPECT_EQ(GuiConfirmBox("Quit?|Really?", 0, 1, " Yes ", " No ", 1, 2), 0);
+    EXPECT_EQ(user.Pending(), 0u);
+}
+
+TEST(GuiBoxes, ConfirmBoxHeldEscGivesZero) {
+    GuiUser user;
+    // Held Esc closes the box with 0 before the script is used up.
+    user.HoldEsc(true).Wait(3);
+    EXPECT_EQ(GuiConfirmBox("Quit?", 1, 1, "Yes", "No", 1, 2), 0);
+    EXPECT_GT(user.Pending(), 0u);
+}
+
+TEST(GuiBoxes, ConfirmBoxQuitRequestGivesZero) {
+    GuiUser user;
+    // With no script at all, the idle quit request answers 0 and leaves guiActive at 1.
+    EXPECT_EQ(GuiConfirmBox("Quit?", 1, 1, "Yes", "No", 1, 2), 0);
+    EXPECT_EQ(guiActive.load(), 1);
 }
 
 TEST(GuiBoxes, ConfirmBoxButtonsSitEitherSideOfTheMiddle) {
@@ -299,11 +305,10 @@
     EXPECT_EQ(clX, GuiCentre(boxW, 2) + 15);
 }
 
-TEST(GuiLists, ButtonListLayoutAndChoice) {
+TEST(GuiLists, ButtonListLayout) {
     GuiUser user;
     // Entries split on '|'. Item 1 is Exit, 100 wide and 39 above the bottom, and the entries
-    // become BtnA, BtnB and BtnC, 27 apart from y 38. GuiRunButtonList returns the chosen entry's
-    // text, and an empty string for Exit or for the "/0" quit.
+    // become BtnA, BtnB and BtnC, 27 apart from y 38.
     const uint16_t w = GuiOpenButtonList(5, 5, "Look|Take|Talk", 0, "Actions");
     ASSERT_NE(w, 0);
     const GuiWindow& win = guiWindows[w];
@@ -321,6 +326,14 @@
         EXPECT_STREQ(win.items[2 + i].text, labels[i]);
         EXPECT_EQ(win.items[2 + i].y, 38 + 27 * i);
     }
+}
+
+// GuiRunButtonList returns the chosen entry's text, and an empty string for Exit or for the "/0"
+// quit.
+TEST(GuiLists, ButtonListReturnsTheChosenEntry) {
+    GuiUser user;
+    const uint16_t w = GuiOpenButtonList(5, 5, "Look|Take|Talk", 0, "Actions");
+    ASSERT_NE(w, 0);
     int x, y;
     GuiUser::ItemCentre(w, 3, x, y);
     user.Click(x, y);
@@ -332,9 +345,12 @@
     EXPECT_STREQ(GuiRunButtonList(w), "");  // quit: "/0"
     EXPECT_EQ(guiActive.load(), 1);
     GuiCloseWindow(w);
-
-    // Without Exit, the height is 27 per entry + 50 and only the entries are items. The width is
-    // the widest label + 80, rounded up to even.
+}
+
+// Without Exit, the height is 27 per entry + 50 and only the entries are items. The width is
+// the widest label + 80, rounded up to even.
+TEST(GuiLists, ButtonListWithoutExitHoldsOnlyTheEntries) {
+    GuiUser user;
     const uint16_t n = GuiOpenButtonListNoExit(0, 0, "A|B", 1, "T");
     EXPECT_EQ(guiWindows[n].h, 27 * 2 + 50);
     EXPECT_EQ(guiWindows[n].itemCount, 2);
